One cell time in a DRS4 correction table that is not a finite number (erased flash bytes read as NaN, for example) spoils the resampling of the whole readout: instead of a waveform, nearly every output repeats one sample near the end. The offsets and spike repairs of that group are then wasted. Please make the resampling tolerate NaN and infinite cell times. The affected samples should get plausible times from the cells around them, or from the nominal sample period where there is nothing to go by. Results for tables whose times are all finite must stay exactly the same.

planResampling builds the sample times by accumulation. For each k it takes the difference between the times of two neighbouring cells as interval, adds a full ring when that difference is zero or negative, and computes time as before + interval. Because before takes over time for the next sample, an interval that is NaN does not stay local: every later sample time is NaN as well. The comparison interval <= 0 is false for NaN, so the ring correction does not catch it.

The damage also reaches the outputs before the bad cell. The output index derived from a NaN time is probably clamped to 0, which puts first back to 1, so the closing loop claims every output from 1 on for the last sample. The weight then falls back to the earlier sample, and the row becomes flat. An infinite entry ends the same way: the next interval is minus infinity, and infinity plus minus infinity is again NaN.

Take a period of 1, start cell 0, m = 5, cell times 0, 1, NaN, 3, 4 and samples 100, 100, 110, 120, 130. Today outputs 1 to 4 all come out as 120, the value of sample 3. Once the gap is bridged, the span from sample 1 to sample 3 is 2, so both intervals across the bad cell are 1, and outputs 1 to 4 become 100, 110, 120, 130. That is the result a table with 2 in that place would give.

Replacing each non-finite interval with the period would be the simplest repair, but it throws away information. With cell times 0, 1, NaN, 3.4, 4.4 it would put sample 3 at 3.0 and shift every sample after it by 0.4. The table still says where sample 3 lies, so I divide the known span of 2.4 over the two intervals, 1.2 each, and sample 3 keeps its time of 3.4. Only the bad cell itself is estimated.

Rejecting such a table when it is loaded is another option, but it would turn a load that succeeds today into a failure and would cost the group its offset corrections too. Rewriting the entries at load would change what clients receive when they ask for the tables. The decoder hands the table to correctGroup together with the sample period, so the plan has all it needs to handle the problem, and the stored table stays as the flash gave it.

A run of bad cells is treated as one gap. bridgeTimeGap scans forward from k to the next finite time, and planResampling keeps the result until k passes gap.end, so even a wholly erased table is scanned only once per plan. If the run reaches the end of the readout, or if sample 0 itself has no time, there is no span to divide and the intervals are one period each. A gap that crosses the end of the ring gives a span that is zero or negative, and it gets the same ring correction as an ordinary interval.

For finite times nothing changes: the difference of two finite floats held as doubles is finite, so the code takes the else branch, which performs the old test and addition. Finite times that make no sense are still accepted as they are, and the remark above the weight calculation should say that it is about those.

Tests should pin down one NaN in the middle with unequal neighbours, an infinite entry, a run of bad cells across the ring's wrap, a bad first cell and a bad last cell. A wholly NaN table with a period of 1 should return the offset-corrected samples on their own positions, with output 0 equal to sample 1. A shorter trigger channel deserves a case as well, since its plan is probably computed separately for its own count. Finally, a finite table should give results identical to the present ones.

@@ -284,6 +284,31 @@
     for (; i < n; ++i) removeSpikeAt(group, n, i);
 }
 
+// A stretch of samples whose cells have no usable time: each interval that
+// touches one of them, up to the one ending at sample `end`, takes
+// `interval`.
+struct TimeGap {
+    uint32_t end;
+    double interval;
+};
+
+// The gap that begins with the interval from sample k - 1 to sample k, of m
+// samples.  The time between the samples on either side of the gap is
+// divided evenly; where the readout begins or ends within the gap there is
+// no such time, and the cells count as one period wide.
+TimeGap bridgeTimeGap(const float* cellTimes, uint32_t startCell, uint32_t k, uint32_t m,
+                      double period) {
+    auto timeOf = [cellTimes, startCell](uint32_t sample) {
+        return double{cellTimes[(startCell + sample) % kCells]};
+    };
+    uint32_t end = k;
+    while (end < m && !std::isfinite(timeOf(end))) ++end;
+    if (end == m || !std::isfinite(timeOf(k - 1))) return {end, period};
+    double span = timeOf(end) - timeOf(k - 1);
+    if (span <= 0) span += kCells * period;  // the ring wrapped within the gap
+    return {end, span / (end - (k - 1))};
+}
+
 // The interpolation of m samples onto the uniform grid: output l (at time
 // l x period) comes from samples index[l] - 1 and index[l], index[l] being
 // the first sample at or after its time (the last sample, extrapolating,
@@ -296,6 +321,9 @@
 // written without asking, and the next interval overwrites what was not
 // this one's.  Outputs after the last sample extrapolate from the last
 // interval.  Every index lies in 1 .. m - 1, whatever the tables hold.
+//
+// A cell time that is not finite (erased flash reads as NaN) would spoil the
+// times of all samples after it: such cells are bridged instead.
 void planResampling(const float* cellTimes, uint32_t startCell, uint32_t m, double period,
                     CorrectionWork& work) {
     const double ring = kCells * period;
@@ -312,11 +340,17 @@
     double before = 0;    // time of sample k - 1
     double interval = 0;  // from sample k - 1 to sample k
     uint32_t first = 1;   // the first output after sample k - 1
+    TimeGap gap{0, 0};    // the latest gap in the cell times
     for (uint32_t k = 1; k < m; ++k) {
         const uint32_t cell = (startCell + k) % kCells;
         const uint32_t previous = (startCell + k - 1) % kCells;
         interval = double{cellTimes[cell]} - double{cellTimes[previous]};
-        if (interval <= 0) interval += ring;  // the ring wrapped between the two cells
+        if (!std::isfinite(interval)) {
+            if (k > gap.end) gap = bridgeTimeGap(cellTimes, startCell, k, m, period);
+            interval = gap.interval;
+        } else if (interval <= 0) {
+            interval += ring;  // the ring wrapped between the two cells
+        }
         const double time = before + interval;
         // The last output at or before this sample, within 0 .. m - 1.
         double through = time * perPeriod;
@@ -330,7 +364,7 @@
         if (k + 1 < m) before = time;
     }
     for (uint32_t l = first; l < m; ++l) claim(l, last, before, interval);
-    // Cells that take no time (or tables that make no sense) give the
+    // Cells that take no time (or finite times that make no sense) give the
     // earlier sample rather than a division by zero, a weight that is no
     // number or one no float holds.  Sane tables give weights of 0 to 1, a
     // little more where the last interval extrapolates.
